The kvtool log file is never truncated, so each run appends to what earlier runs left, and its lines carry the time of day but no date. Nothing in the file shows where one run stops and the next starts, on which day a run happened, or whether it got to its end. Early entries may also be missing when a run produced more than the in-memory history holds. Each run that attaches a log file should be marked there with a dated first line, ahead of the kept entries, and a dated last line. Both should mention possible or known gaps.

At present attach replays the queue's history into the freshly opened LogDispatcherFILE, records the pointer in m_sink and registers the sink. The first thing a run puts into the file is therefore whatever entry happens to be oldest in the history. The destructor only uninstalls the global dispatcher, so the last thing in the file is whatever entry happens to come last. Neither end of a run is marked.

This matters because of how the sink works. LogDispatcherFILE opens its file for appending, and formatEntry prints "[HH:MM:SS.mmm] (level) tag:line: text" without a date. Suppose a user runs a scan on two consecutive mornings with the same log path. The file then holds two blocks of lines around 09:05 with nothing between them, and a time that jumps backwards is at best a hint of a new run. A run that was killed looks the same as one that finished.

There is a second gap at the start. The queue keeps at most kDefaultHistoryLimit entries, which is 4096, and attach replays only what is still there. If more were made before attach, the oldest are gone and the file does not say so. The queue offers getHistorySize but no count of dropped entries, so a full history can only mean that some may be missing. With exactly 4096 entries nothing may have been lost, and the wording has to stay that cautious.

I want the start line to come before the replayed entries, which rules out simply using KV_LOG after addSink, since that line would land behind the history. Logging it before the replay is no better: it would become the newest history entry and again come last. So I dispatch a LogEntry straight to the sink and then replay. A LogEntry also hands itself to the installed dispatcher when it is destroyed, and that has to be planned for. If it died before the replay, it would enter the history and be written twice. If it died after addSink, the registered sink would receive it a second time. An inner block that ends between the replay and addSink avoids both: the queue records the entry at a moment when the file is not yet one of its sinks.

A side effect is that a LogNotice already being watched sees the start line as well. Notices look for a fragment of what the engine says, and a sentence about a run starting probably contains none of those fragments. I still want that checked against the fragment the scan command uses. Uninstalling the dispatcher for a moment would hide the line from notices, but it would also drop entries that other threads make in that moment, which is worse.

The count in the start line should match what is replayed, so I hold logLock from the count until addSink. It is a recursive mutex, so queue calls that take it again on the same thread are safe. The lock also closes the small window between the replay and the registration, in which an entry from another thread could reach the history but not the file. The checks on the path and on the opened file's identity stay ahead of all this, so a refused file still gets no line.

For the end line I choose the destructor over reportWriteError. The latter is a const query that a command probably skips when it returns early on an error, whereas the destructor runs on every normal way out. By then the dispatcher is null, so the entry's own dispatch is dropped and only the direct call on m_sink writes it. The queue still owns the sink at that point, because members are destroyed after the destructor body. Without an attached file m_sink is null and nothing is written. A killed process leaves no end line, and that absence is useful information in itself.

Take a scan that attaches on 7 March 2010 at 09:05:02.123 with 12 entries in the history. Today the file receives those 12 entries and nothing else at that point. With the change, a line whose text is "kvtool scan: run starts in this log at 2010/03/07 09:05:02.123; entries kept from before: 12" precedes them. With 4096 entries the same text ends in "4096 (the oldest may be missing)". On exit comes "kvtool: run ends at" with the date and time. If getWriteError is nonzero, the text goes on with "; the lines above are incomplete:" and the strerror text, provided the file accepts a line again by then.

Two consequences concern reportWriteError. The start line is a write like any other, so a full disk is now reported even when a run logs nothing else, which I consider right. The end line is written after the report, so a failure of that one line goes unreported, and the comment there should say so. The messages on errors and the return conditions stay as they are.

A test should attach a log after a few entries and check that the start line comes first, appears exactly once, names the command and gives the right count, with the entries behind it in order. It should destroy the log and find the end line last, then repeat with the same path and find two marked runs. A further case fills the history to 4096 entries and expects the remark about the oldest ones. Existing tests that compare a whole log file or count its lines, if there are any, would need a look, since an attached file now holds two more lines per run.

@@ -3,21 +3,54 @@
  * command knows its sources. attach checks the path, opens the file, checks what was really
  * opened, and only then hands the file to the queue, which owns it from there. Notices join the
  * same queue as further sinks, and reportWriteError asks the file afterwards whether it took
- * everything.
+ * everything. Each run is marked in the file, which grows from run to run: attach writes a dated
+ * first line ahead of the history, and the destructor writes a dated last one.
  */
 #include "ToolLog.h"
 
 #include "LogNotice.h"
 
+#include "core/src/LogDispatcher.h"
 #include "core/src/LogDispatcherFILE.h"
 #include "core/src/LogEntry.h"
+#include "core/src/Time.h"
 #include "devices/Linux/src/ScanSourceGuard.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace KvTool {
+
+namespace {
+
+constexpr const char* kTag = "kvtool/ToolLog";
+
+// The text of a run's first line. The date is spelled out because the lines of the log file
+// carry only the time of day.
+std::string startText(const char* command, Utils::Time time, std::size_t earlier)
+{
+    std::string text = std::string("kvtool ") + command + ": run starts in this log at "
+        + Utils::formatTime(time, true, true) + "; entries kept from before: " + std::to_string(earlier);
+    // The queue does not count what it drops; a full history only tells that it may have.
+    if (earlier >= Log::LogDispatcherQueue::kDefaultHistoryLimit)
+        text += " (the oldest may be missing)";
+    return text;
+}
+
+// The text of a run's last line; writeError is the errno of the first failed write, or 0.
+std::string endText(Utils::Time time, int writeError)
+{
+    std::string text = "kvtool: run ends at " + Utils::formatTime(time, true, true);
+    if (writeError != 0)
+        text += std::string("; the lines above are incomplete: ") + std::strerror(writeError);
+    return text;
+}
+
+} // namespace
 
 ToolLog::ToolLog()
 {
@@ -28,6 +61,13 @@
 {
     // Runs before m_queue is destroyed, so the global dispatcher does not point to a dead queue.
     Log::setDispatcher(nullptr);
+    if (!m_sink)
+        return;
+    // With no dispatcher installed the entry goes nowhere but to the file.
+    const std::lock_guard lock(Log::logLock());
+    Log::LogEntry end(kTag, __LINE__, Log::kInfo);
+    end << endText(end.getTime(), m_sink->getWriteError());
+    m_sink->dispatch(end);
 }
 
 bool ToolLog::attach(const std::string& path, const Devices::Linux::ScanSourceGuard& guard, const char* command,
@@ -59,9 +99,19 @@
                << "' lies on the device being scanned; choose a log file elsewhere\n";
         return false;
     }
-    // History goes in before the sink is registered, so older entries precede new ones. m_sink is
-    // set while the unique_ptr still holds the address.
-    m_queue.replayHistory(*sink);
+    // Held until the sink is registered, so that the count is that of the entries replayed and no
+    // entry of another thread is missed in between.
+    const std::lock_guard lock(Log::logLock());
+    {
+        // Goes to the file directly, ahead of the history. At the end of this block it also hands
+        // itself to the queue: after the replay and before addSink, so the file gets it once.
+        Log::LogEntry start(kTag, __LINE__, Log::kInfo);
+        start << startText(command, start.getTime(), m_queue.getHistorySize());
+        sink->dispatch(start);
+        // History goes in before the sink is registered, so older entries precede new ones.
+        m_queue.replayHistory(*sink);
+    }
+    // m_sink is set while the unique_ptr still holds the address.
     m_sink = sink.get();
     m_queue.addSink(sink.release());
     return true;
@@ -84,7 +134,8 @@
 
 bool ToolLog::reportWriteError(const char* command, std::ostream& errors) const
 {
-    // Without an attached file there is nothing to be incomplete, so that counts as success.
+    // Without an attached file there is nothing to be incomplete, so that counts as success. The
+    // run's last line is written later, by the destructor, and is not covered here.
     if (!m_sink || m_sink->getWriteError() == 0)
         return true;
     errors << "kvtool " << command << ": the log file '" << m_sink->getFileName()
